The diagnosis runs its probes through StartProbeRun, but the bus search tests only cover searches started from the tab. Nothing here checks that such a run ends at its first find, logs no summary, leaves the slave's identity out, reads what the read tab names, or tells its end once. Please cover that, including a run that finds nothing, one answered by an exception, one that is stopped and one whose port vanishes. A mistake there would give the diagnosis a wrong verdict or leave the port at a foreign line setting.

StartProbeRun is the second way into the bus search. Its contract in commands/bus_search.h is precise: a plan is run at given settings on the search timer, the run ends at the first find, its finds get rows and log lines without identity, no summary is logged, and a callback is told whether the run completed. The comment at the head of this test file names the order of the probes, the finds, the stops and taking a find over. It says nothing of a run for the diagnosis, so that contract has no cases here.

The gap matters because a probe run differs from a search in exactly the things a user of the tab never sees. A search ends with a line starting "Suchlauf beendet: ", while a run must not log one. A search that finds a slave also identifies it, while a run must not. Somebody who changes the shared code for the tab could break either difference, and the cases that press SearchButton would probably still pass.

I drive StartProbeRun directly instead of going through DiagnoseButton. The diagnosis has steps and a timer of its own, so a failure seen through the button could come from many places, and its plan would not be mine to choose. Calling the function lets me pick the plan, the settings and the wait, and each expectation then follows from one sentence of the header.

The callback is a plain function pointer, void (*)(bool), so a capturing lambda cannot serve. I therefore need a free function and something at namespace scope for it to write to. RunEnds collects one entry per call, and NoteRunEnd appends to it. A vector rather than a single flag is deliberate, because a callback invoked twice is as wrong as one never invoked, and only a count shows the difference. StartRun clears the vector, so nothing carries over from one run or test to the next.

Each entry also keeps SerialLineOf(PortHandle) as it stands at the moment of the call. The header promises that the port's line is put back when done is called, not just some time later. The diagnosis may well go on using the port from inside that callback, so the order is worth pinning. Reading the line only after the event loop has returned would miss a restoration that comes too late.

For the line check to mean anything, the run's settings must differ from the port's own. The fixture opens at 9600 8N1, and StartRun offers 9600 8E1 and 19200 8E1. Setting 0 differs in parity and setting 1 in both rate and parity, so ExpectCompletedRun, which compares the recorded rate with 9600 and the parity with kParityNone, fails in either case if the line is left as the last probe had it.

The first new case uses a simulator at 19200 with even parity that holds ids 3 and 17 and has the identity ACME;Pump 7;2.1. The plan is {0, 3}, {1, 30}, {1, 3}, {1, 17}. The first probe meets the wrong rate and the second an absent id, so the third is the find. The fourth would also be answered, which is why it is there: with the early end working there is one row, for slave 3, and without it there would be a second row for slave 17.

For that row I compare the start, "3\n19200\n8E1\nFC03 OK", and separately require that ACME does not occur in it. I do not spell out the whole row, because the header only says that the identity is left out, not how the empty cell is rendered when the cells are joined. The log is checked the same way: one line for the find, no line starting with "    Hersteller: " and no summary.

The second case needs a line where nobody answers, and there I want to see what is sent. PtySlave records every request, so with "Input (FC 04)" chosen and 7 typed as the start address, the plan {1, 11}, {0, 3}, {1, 11} must produce requests beginning 11 4 0 7, then 3 4 0 7, then 11 4 0 7. That pins the order of the plan, the function and the address at once. The address 7 reads the same in decimal and in hexadecimal, so the case does not depend on how the field interprets digits.

I compare only the first four bytes of each request. The count and the CRC follow, but the number of registers a probe asks for is no part of what the header promises, and a test that fixes it would fail for a harmless change. A run that goes through its plan without a find still counts as completed, so ExpectCompletedRun applies here too, with an empty result list beside it.

An exception is also an answer, and the existing case with --only-input-registers already sets up a slave 9 that refuses function 3. I extend it before the read type changes: a run with {0, 9} and {1, 9} must complete with a last row starting "9\n9600\n8E1\nException 01". If an exception did not end the run, the second probe would probably add a row at 19200, and the last row would no longer start that way. I leave the summary out of this check, because the search before it has already logged its own.

The other half of the contract is a run cut short, where completed must be false. There are two ways to get there, StopSearch and a port that is gone, and they share a table because the expectations are nearly the same: one entry in RunEnds, not completed, the search timer stopped and no summary. Only the stopped run still has a port, so only there do I call ExpectOwnLine and press CloseButton before the next line is opened.

Cutting a run short needs it to be properly under way. StartLongSearch already dispatches five events one at a time for the same reason, so I give that loop the name TakeEvents with a count, and StartLongSearch asks for five as before. The runs use twenty probes and take two events, which leaves plenty of the plan undone, and the requests seen must stay below the plan's size. Pump would not do here, since it takes every queued event and could carry the run further than intended.

The waits are kProbeWaitMs throughout, for the reason given above that constant: a loaded machine may answer late, and a missed probe would look like no find. The silent case therefore costs about three such waits, and each cut run about two, which I accept in exchange for stable results. RunToEnd serves runs as well as searches, because both report through SearchRunning, so only its comment needs to say so. The product code stays as it is, and what remains to be checked is that the new cases pass against it.

@@ -1,7 +1,7 @@
 // The bus search of the tab "Suchlauf" through the window: the order of its
 // probes, the id field, finds among several slaves of the simulator at
 // settings the window does not start with, its stops, the port's line put
-// back after each, and taking a find over.
+// back after each, taking a find over, and the probe runs of the diagnosis.
 #include "commands/bus_search.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,16 @@
 // find. A silent probe costs the wait, most here are garbled and end soon.
 constexpr int kProbeWaitMs = 250;
 
+// Every end a probe run told, with the port's line as it was at that moment.
+struct RunEnd {
+  bool completed;
+  SerialLine line;
+};
+std::vector<RunEnd> RunEnds;
+void NoteRunEnd(bool completed) {
+  RunEnds.push_back({completed, SerialLineOf(PortHandle)});
+}
+
 class SearchTest : public ToolTest {
  protected:
   void Start(const std::vector<std::string>& args) {
@@ -135,7 +145,11 @@
     TkSetState(SearchAllSettingsCheck, 1);
     TkSetState(SearchStopCheck, 0);
     static_cast<QAbstractButton*>(TkWidget(SearchButton))->click();
-    for (int taken = 0; taken < 5;) {
+    TakeEvents(5);
+  }
+  // The next count events dispatched, waiting for each.
+  void TakeEvents(int count) {
+    for (int taken = 0; taken < count;) {
       TkEvent event;
       if (TkPollEvent(event)) {
         DispatchEvent(event);
@@ -145,7 +159,22 @@
       }
     }
   }
-  // The event loop until the search has ended; false after 30 s.
+  // A probe run as the diagnosis starts one, at 9600 8E1 (setting 0) and
+  // 19200 8E1 (setting 1): neither is the port's own line.
+  void StartRun(const std::vector<Probe>& plan) {
+    RunEnds.clear();
+    const std::vector<SerialLine> settings = {{9600, kParityEven, 1.0f},
+                                              {19200, kParityEven, 1.0f}};
+    StartProbeRun(settings, plan, kProbeWaitMs, NoteRunEnd);
+  }
+  // The run told its end once, as completed, with the port's line back.
+  void ExpectCompletedRun() {
+    ASSERT_EQ(RunEnds.size(), 1u);
+    EXPECT_TRUE(RunEnds[0].completed);
+    EXPECT_EQ(RunEnds[0].line.baudRate, 9600);
+    EXPECT_EQ(RunEnds[0].line.parity, kParityNone);
+  }
+  // The event loop until the search or probe run has ended; false after 30 s.
   bool RunToEnd() {
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (SearchRunning()) {
@@ -253,6 +282,12 @@
   Search("8-9", false, false);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Rows(SearchResultList).at(0).rfind("9\n9600\n8N1\nException 01\n", 0), 0u);
+  // It ends a probe run as any find does.
+  StartRun({{0, 9}, {1, 9}});
+  ASSERT_TRUE(RunToEnd());
+  ExpectCompletedRun();
+  ASSERT_FALSE(Rows(SearchResultList).empty());
+  EXPECT_EQ(Rows(SearchResultList).back().rfind("9\n9600\n8E1\nException 01", 0), 0u);
   Choose(ReadTypeCombo, "Input (FC 04)");
   Search("9", false, false);
   ASSERT_TRUE(RunToEnd());
@@ -275,6 +310,46 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Rows(SearchResultList).size(), 2u);
   EXPECT_EQ(TkGetState(SearchResultList), 0);
+}
+
+// A probe run ends at its first find, though slave 17 would answer too, and
+// leaves out the identity and the summary.
+TEST_F(SearchTest, AProbeRunEndsAtItsFirstFindWithoutIdentityOrSummary) {
+  Start({"--line-check", "--baud", "19200", "--parity", "even", "--ids", "3,17", "--identity",
+         "ACME;Pump 7;2.1"});
+  StartRun({{0, 3}, {1, 30}, {1, 3}, {1, 17}});
+  ASSERT_TRUE(RunToEnd());
+  ExpectCompletedRun();
+  const Lines rows = Rows(SearchResultList);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("3\n19200\n8E1\nFC03 OK", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[0].find("ACME"), std::string::npos) << rows[0];
+  const Lines log = LogTexts();
+  EXPECT_EQ(CountStarting(log, "Suchlauf: Slave 3 antwortet bei 19200 Baud, 8E1 (FC03 OK)."), 1u);
+  EXPECT_EQ(CountStarting(log, "    Hersteller: "), 0u);
+  EXPECT_EQ(CountStarting(log, "Suchlauf beendet: "), 0u);
+}
+
+// Without a find the whole plan goes out in its order, reading what the read
+// tab names, and the run has completed all the same.
+TEST_F(SearchTest, AProbeRunWithoutAFindSendsItsWholePlan) {
+  PtySlave line;
+  OpenPortThroughWindow(line.Path());
+  Choose(ReadTypeCombo, "Input (FC 04)");
+  Type(ReadAddressField, "7");
+  StartRun({{1, 11}, {0, 3}, {1, 11}});
+  ASSERT_TRUE(RunToEnd());
+  ExpectCompletedRun();
+  // Id, function and address of each request.
+  std::vector<std::vector<uint8_t>> heads;
+  for (std::vector<uint8_t> request : line.Requests()) {
+    request.resize(4);
+    heads.push_back(request);
+  }
+  const std::vector<std::vector<uint8_t>> expected = {{11, 4, 0, 7}, {3, 4, 0, 7}, {11, 4, 0, 7}};
+  EXPECT_EQ(heads, expected);
+  EXPECT_TRUE(Rows(SearchResultList).empty());
+  EXPECT_EQ(CountStarting(LogTexts(), "Suchlauf beendet: "), 0u);
 }
 
 // A setting the port does not take (here a driver without two stop bits) is
@@ -333,6 +408,40 @@
   ASSERT_TRUE(SearchRunning());
   EXPECT_FALSE(DispatchEvent({TkEventKind::Close, MainWindow, 0, 0}));
   EXPECT_FALSE(SearchRunning());
+}
+
+// A probe run stopped, or whose port is gone, tells once that it has not
+// completed.
+TEST_F(SearchTest, AProbeRunCutShortHasNotCompleted) {
+  const struct {
+    const char* name;
+    std::function<void(PtySlave&)> cut;
+    bool portLeft;
+  } cases[] = {
+      {"stopped", [](PtySlave&) { StopSearch(); }, true},
+      {"port gone", [](PtySlave& line) { line.CloseFarEnd(); }, false},
+  };
+  const std::vector<Probe> plan(20, Probe{1, 3});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySlave line;
+    OpenPortThroughWindow(line.Path());
+    StartRun(plan);
+    TakeEvents(2);
+    ASSERT_TRUE(SearchRunning());
+    EXPECT_TRUE(RunEnds.empty());
+    c.cut(line);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(RunEnds.size(), 1u);
+    EXPECT_FALSE(RunEnds[0].completed);
+    EXPECT_FALSE(TkTimerRunning(SearchTimer));
+    EXPECT_LT(line.Requests().size(), plan.size());
+    EXPECT_EQ(CountStarting(LogTexts(), "Suchlauf beendet: "), 0u);
+    if (c.portLeft) {
+      ExpectOwnLine();
+      Press(CloseButton);
+    }
+  }
 }
 
 // "Übernehmen" and a double click set the row's settings and reopen the
